The tests for `outside::run` check that an unlisted program is refused and that a listed one exits with 0, but they do not check its options. If standard error leaked into the collected output, or a program started in the wrong folder, other tests would fail in confusing ways. Please cover dropped, merged and file-directed standard error, file-directed standard output, and the working folder.

The refusal test ends with two checks on `outside::run`. Running `sh` must leave `started` false, and `touch --version` must give an `exitCode` of 0. Neither check passes an `outside::Options` or looks at `out`, so both would still hold if standard error were mixed into the collected text or if `workDir` were ignored. Tests in the rest of the program probably depend on those options, and a fault there would show up as a strange failure far from its cause. I want a case next to the refusal test that pins this behaviour down directly.

The case needs a listed program that writes to each stream in a predictable way, and `touch` is enough. Called without a file name, it fails with 1 and complains on standard error. Called with `--version`, it succeeds and writes to standard output. Called with a relative name, it creates a file in the folder where it starts. Using it for all three means the list of programs stays as it is, and nothing has to go through a shell, which the neighbouring check requires to be refused.

The exact text of the complaint can depend on the locale and the coreutils version, so I don't want to spell it out. The merged run supplies the text, and the file written through `stderrPath` must match it. In the same way, the plain `touch --version` output is the reference for the file written through `stdoutPath`. Both references must be non-empty, otherwise two empty strings would compare equal and prove nothing.

For example, the present checks never run `{"touch"}` on its own. With the new case, the default options must give `exitCode` 1 and an empty `out`, while `mergeStderr` must give a non-empty `out`. For `{"touch", "--version"}`, the present check stops at exit code 0. The new case also requires that, with both paths set, `out` is empty, the output file holds the version text and the error file is empty. That last point matters because the preceding run left the complaint in the same error file, so it also shows that the file is truncated when it is opened again. Finally, `{"touch", "made-here"}` with `workDir` set must exit with 0 and leave `made-here` in that folder.

These files need a place that parallel test processes do not share, so a fixed name under the temporary folder would be fragile. A small `ScratchDir` calls `mkdtemp` under `testing::TempDir()` and removes the folder in its destructor, which also runs when an `ASSERT_` returns early. If `mkdtemp` fails, `path` stays empty, the test stops at its first assertion, and the destructor removes nothing. The destructor passes a `std::error_code` to `remove_all`, so a cleanup problem cannot throw from it.

@@ -59,6 +59,20 @@
   return "";
 }
 
+// A new empty folder, removed with its contents at the end of the test
+// (`path` stays empty when it cannot be made).
+struct ScratchDir {
+  fs::path path;
+  ScratchDir() {
+    std::string name = (fs::path(testing::TempDir()) / "outside-XXXXXX").string();
+    if (::mkdtemp(name.data())) path = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+};
+
 }  // namespace
 
 TEST(OutsidePrograms, EveryPackageIsInTheInstaller) {
@@ -95,6 +109,35 @@
   EXPECT_EQ(outside::run({"touch", "--version"}).exitCode, 0);
 }
 
+// Standard error is dropped, merged or sent to a file, standard output is
+// collected or sent to a file, and the program starts in the folder asked for.
+TEST(OutsidePrograms, RunFollowsItsOptions) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty()) << "no scratch folder";
+  // Without a file name touch fails and complains on standard error only.
+  const outside::Result dropped = outside::run({"touch"});
+  EXPECT_EQ(dropped.exitCode, 1);
+  EXPECT_EQ(dropped.out, "");
+  outside::Options merged;
+  merged.mergeStderr = true;
+  const std::string complaint = outside::run({"touch"}, merged).out;
+  EXPECT_NE(complaint, "");
+  const std::string version = outside::run({"touch", "--version"}).out;
+  EXPECT_NE(version, "");
+
+  outside::Options files;
+  files.workDir = scratch.path.string();
+  files.stdoutPath = (scratch.path / "out").string();
+  files.stderrPath = (scratch.path / "err").string();
+  EXPECT_EQ(outside::run({"touch"}, files).out, "");
+  EXPECT_EQ(readText(files.stderrPath), complaint);
+  EXPECT_EQ(outside::run({"touch", "--version"}, files).out, "");
+  EXPECT_EQ(readText(files.stdoutPath), version);
+  EXPECT_EQ(readText(files.stderrPath), "");  // emptied by the second run
+  EXPECT_EQ(outside::run({"touch", "made-here"}, files).exitCode, 0);
+  EXPECT_TRUE(fs::exists(scratch.path / "made-here"));
+}
+
 // Every other source of tests/ and bench/ starts programs through outside.h,
 // and every program named where a command is started is on the list.
 TEST(OutsidePrograms, NoTestStartsAProgramAnotherWay) {
